When the node is told to mine and to wait for the initial chain sync first, it cannot be shut down properly during that wait. A stop request over RPC is held back until the sync finishes or times out, and then the miner still starts before the node stops. Ctrl-C or a termination signal ends the process outright, with no ordered shutdown. Either request should end the sync wait, leave the miner unstarted, and lead to the usual ordered shutdown with exit status 0. Operators may allow long sync timeouts, so this matters. Mining after a completed or timed-out sync should work as before.

The main thread does two kinds of waiting, and they come in the wrong order for an operator who wants to stop the node. With `cfg.Mine`, `cfg.SyncBeforeMine` and a positive `cfg.SyncWaitTimeout`, it calls `p2p.WaitForInitialSync(deadline)` and stays there until the chain has caught up or the deadline passes. It reaches `stop.Subscribe()` and `stop.Wait()` only after that, once the miner and possibly the payout sweeper are running.

This has two consequences. Before `Subscribe()`, SIGINT and SIGTERM keep their default effect, so an interrupt during the sync wait kills the process without closing any service. A stop request over RPC does reach `StopSignal`, which keeps it, but nobody looks at it until the main thread arrives at `stop.Wait()`.

Take a sync timeout of ten minutes, a node that finds no peers, and an RPC stop after one minute. Under the present code the node keeps waiting for the other nine minutes, logs the warning that the sync did not complete, constructs and starts the miner, and only then sees the request and shuts down. If the operator presses Ctrl-C at that same minute instead, the process dies from the signal and does not return 0.

The peer server already has what is needed to interrupt the wait: `WaitForInitialSync` takes an optional `std::stop_token` and fails with a cancellation error when stop is requested. The present call leaves that argument out, so what is missing is something that can request the stop while the wait is on.

The smallest idea is a `std::stop_source` triggered by the same notifier that calls `stop.RequestStop()`. That would cover the RPC request but not the signals, because a signal becomes known to the program only through `stop.Wait()`, which blocks its caller. Handling the signals separately would need a second handler mechanism beside `StopSignal`. I prefer to have one place that decides when the node stops, and that place is the main thread in `stop.Wait()`.

So the sync wait has to leave the main thread. I put it, together with the start of the miner and the sweeper, on a `std::jthread` called `mining_starter`. The main thread then goes straight on to `stop.Subscribe()` and `stop.Wait()`. The jthread supplies the stop token that goes into the sync wait, so requesting its stop is the cancellation. The key resolution, the address derivation and the heartbeat set-up can stay on the main thread, since they are not part of the long wait.

I move the wait itself into a helper, `WaitBeforeMining`, which returns whether mining may go ahead. After `WaitForInitialSync` returns, it checks `cancel.stop_requested()` before it looks at the status. This order matters: a cancelled wait returns an error that is not `ErrDeadlineExceeded`, and the existing rule treats every such error as fatal. With the check in front, a cancellation is an ordinary outcome, while a genuine failure still ends in `Fatal`. It also covers a sync that completes at the very moment the node is told to stop: the miner is not started for nothing.

With the new code, the ten-minute example ends differently. At minute one `stop.Wait()` returns, the main thread requests the stop of `mining_starter`, the sync wait comes back with its cancellation, and the helper returns false. The thread logs that the miner is not started and ends, and the shutdown goes on with `miner` still null. Ctrl-C at the same moment takes the same path, because the handlers are now installed right after the thread is launched.

If the timeout passes without any stop request, the helper logs the same warning with the same values and returns true, and the miner starts as it does today. If the configuration does not ask for a sync wait, the helper returns at once and the miner starts practically immediately. I keep that case on the same thread so that there is one way to start mining, not two.

The thread must not hold references to things that go away. `key` lives inside the `if (cfg.Mine)` block, which the main thread leaves while the sync may still be running, so the lambda keeps its own copy as `miner_key`. The remaining objects it uses, such as `chain`, `pool`, `p2p`, `rpc` and `node_metrics`, belong to `main` itself and outlive it. `SetMiner` on the RPC server and the calls on the peer server are documented as safe from any thread, and the metrics keep the attached miner and sweeper in atomics.

`miner` and `sweeper` are plain `unique_ptr` variables that the new thread writes and the shutdown code reads. The main thread therefore joins `mining_starter` before its first `if (miner)`, which makes the writes visible and settles whether there is a miner to stop. If the stop arrives just after the helper has returned true, the thread finishes starting the miner, the join returns, and the shutdown stops that miner normally. The heartbeat's view of the miner goes through `current_miner` and `mining`, which are already atomic.

The join also has to come before the P2P server stops. `WaitForInitialSync` fails with "peer server stopped" in that case, and the helper would treat that as fatal if no cancellation had been requested. Requesting the stop and joining first rules this out. The thread object exists even when the node does not mine, so the join is guarded with `joinable()`, because joining an empty `std::jthread` throws. I declare it after `miner` and `sweeper`, so it is also destroyed before them.

Two comments need to follow. The one at `StopSignal` says that the handlers are installed only once start-up is over, and a reader would take start-up to include the sync wait, so it should say that a signal or a stop request ends that wait. The description at the top lists the exit statuses, and I want it to state that stopping during the wait counts as an ordered shutdown.

A test fits best at the level of the process. It would start a mining node without peers and with a long sync timeout, send SIGINT once the line about waiting for the initial sync appears, and expect exit status 0 well before the timeout, the line saying that the miner is not started, and no line announcing a started miner. A second run should do the same with the RPC `stop` method. A third, with a very short timeout, should still show the warning followed by the miner's start, so that the unchanged path is pinned down as well.

@@ -1,6 +1,7 @@
 // dorvante-node: turns the command line into a running node, waits for a signal or a stop
-// request, then shuts the services down in order. Exit status: 0 after an ordered shutdown,
-// 1 on a fatal start-up error, 2 on a command-line error.
+// request, then shuts the services down in order. Exit status: 0 after an ordered shutdown (one
+// asked for while mining still waits for the initial sync included), 1 on a fatal start-up error,
+// 2 on a command-line error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -106,6 +107,34 @@
   std::fflush(stdout);
 }
 
+// Waits for the initial chain sync when the configuration wants it before mining. False when cancel
+// was requested: the node is shutting down and no miner may start. A sync that does not complete
+// in time is only warned about, and mining goes ahead.
+bool WaitBeforeMining(const dvnt::config::Config& cfg, const dvnt::chain::Blockchain& chain,
+                      dvnt::network::PeerServer& p2p, std::stop_token cancel) {
+  if (!cfg.SyncBeforeMine || cfg.SyncWaitTimeout.count() <= 0) return !cancel.stop_requested();
+
+  const std::string timeout = dvnt::util::FormatDuration(cfg.SyncWaitTimeout);
+  Logf("Waiting up to {} for initial chain sync before mining (tip={})...", timeout,
+       chain.BestHeight());
+  auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(cfg.SyncWaitTimeout);
+  auto st = p2p.WaitForInitialSync(deadline, cancel);
+  // Looked at before the status: a cancelled wait fails too, but that is no fatal error.
+  if (cancel.stop_requested()) return false;
+  if (!st) {
+    if (!st.error().Is(dvnt::network::ErrDeadlineExceeded)) {
+      Fatal("Wait for initial sync: {}", st.error().message());
+    }
+    Logf(
+        "WARNING: initial sync did not complete within {}; starting miner anyway at tip={} — "
+        "blocks may be orphaned if the network advances past us",
+        timeout, chain.BestHeight());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +234,9 @@
   }
 
   // The wait for a reason to stop exists from here on, so that a stop request that arrives during
-  // start-up is kept for it; the signal handlers are installed only once start-up is over.
+  // start-up is kept for it; the signal handlers are installed only once start-up is over. The
+  // wait for the initial sync before mining is not part of start-up in this sense: it runs on a
+  // thread of its own, and a signal or a stop request ends it.
   dvnt::node::StopSignal stop;
 
   dvnt::rpc::PeerHooks peer_hooks;
@@ -254,6 +285,9 @@
   std::atomic<bool> mining{false};
   std::unique_ptr<dvnt::mining::HeartbeatSender> heartbeat;
   std::unique_ptr<dvnt::mining::PayoutSweeper> sweeper;
+  // Waits for the initial sync, then creates and starts the miner and the sweeper. The main thread
+  // reads those two pointers only after it has joined this thread.
+  std::jthread mining_starter;
   if (cfg.Mine) {
     auto key = dvnt::node::resolveMinerKey(cfg.MinerKey, cfg.DataDir);
     if (!key) Fatal("Resolve miner key: {}", key.error().message());
@@ -282,51 +316,44 @@
       node_metrics.AttachHeartbeat(heartbeat.get());
     }
 
-    if (cfg.SyncBeforeMine && cfg.SyncWaitTimeout.count() > 0) {
-      const std::string timeout = dvnt::util::FormatDuration(cfg.SyncWaitTimeout);
-      Logf("Waiting up to {} for initial chain sync before mining (tip={})...", timeout,
-           chain->BestHeight());
-      auto deadline =
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(cfg.SyncWaitTimeout);
-      if (auto st = p2p.WaitForInitialSync(deadline); !st) {
-        if (!st.error().Is(dvnt::network::ErrDeadlineExceeded)) {
-          Fatal("Wait for initial sync: {}", st.error().message());
+    // The sync may take as long as the operator allows, so the main thread does not wait for it:
+    // it goes on to wait for a reason to stop, and can then cancel this thread. The key is copied
+    // because this block ends before the thread does.
+    mining_starter = std::jthread([&, miner_key = *key](std::stop_token cancel) {
+      if (!WaitBeforeMining(cfg, *chain, p2p, cancel)) {
+        Log("Miner not started: the node is shutting down");
+        return;
+      }
+
+      miner = std::make_unique<dvnt::mining::CpuMiner>(
+          *chain, pool, miner_key,
+          [&p2p](const dvnt::primitives::Block& b) { p2p.BroadcastBlock(b); }, cfg.MineThreads);
+      miner->SetGPU(cfg.GPU);
+      rpc.SetMiner(miner.get());
+      node_metrics.AttachMiner(miner.get());
+      miner->Start();
+      current_miner.store(miner.get());
+      mining.store(true);
+      if (cfg.GPU) {
+        Logf("Miner started: {} CPU thread(s) + GPU (if OpenCL device available)",
+             miner->Threads());
+      } else {
+        Logf("CPU miner started with {} thread(s)", miner->Threads());
+      }
+
+      if (!cfg.PayoutAddr.empty()) {
+        auto created = dvnt::mining::PayoutSweeper::NewPayoutSweeper(
+            *chain, pool, [&p2p](const dvnt::primitives::Transaction& tx) { p2p.BroadcastTx(tx); },
+            miner_key, cfg.PayoutAddr, cfg.PayoutThresholdAtoms, kPayoutFeeAtoms, kPayoutInterval);
+        if (!created) {
+          Logf("Payout sweeper disabled: {}", created.error().message());
+        } else {
+          sweeper = std::move(*created);
+          node_metrics.AttachSweeper(sweeper.get());
+          sweeper->Start();
         }
-        Logf(
-            "WARNING: initial sync did not complete within {}; starting miner anyway at tip={} — "
-            "blocks may be orphaned if the network advances past us",
-            timeout, chain->BestHeight());
       }
-    }
-
-    miner = std::make_unique<dvnt::mining::CpuMiner>(
-        *chain, pool, *key, [&p2p](const dvnt::primitives::Block& b) { p2p.BroadcastBlock(b); },
-        cfg.MineThreads);
-    miner->SetGPU(cfg.GPU);
-    rpc.SetMiner(miner.get());
-    node_metrics.AttachMiner(miner.get());
-    miner->Start();
-    current_miner.store(miner.get());
-    mining.store(true);
-    if (cfg.GPU) {
-      Logf("Miner started: {} CPU thread(s) + GPU (if OpenCL device available)", miner->Threads());
-    } else {
-      Logf("CPU miner started with {} thread(s)", miner->Threads());
-    }
-
-    if (!cfg.PayoutAddr.empty()) {
-      auto created = dvnt::mining::PayoutSweeper::NewPayoutSweeper(
-          *chain, pool, [&p2p](const dvnt::primitives::Transaction& tx) { p2p.BroadcastTx(tx); },
-          *key, cfg.PayoutAddr, cfg.PayoutThresholdAtoms, kPayoutFeeAtoms, kPayoutInterval);
-      if (!created) {
-        Logf("Payout sweeper disabled: {}", created.error().message());
-      } else {
-        sweeper = std::move(*created);
-        node_metrics.AttachSweeper(sweeper.get());
-        sweeper->Start();
-      }
-    }
+    });
   }
 
   stop.Subscribe();
@@ -338,6 +365,13 @@
     Log("Shutdown requested via RPC");
   }
 
+  // Cancels the wait for the initial sync if it is still on. The join comes before anything else:
+  // until then the thread may still be starting the miner and the sweeper, and it needs the P2P
+  // server running.
+  if (mining_starter.joinable()) {
+    mining_starter.request_stop();
+    mining_starter.join();
+  }
   if (miner) {
     Log("Stopping miner...");
     miner->Stop();
